The results letter tests exercise just one mail program failure, a user cancel. Please also cover a failure number that has no text of its own, and sending an edited letter again after a failed attempt, so an exhibitor's letter isn't lost or misreported.

The refusals table has one case in which the mail program itself fails: "Cancelled", with fail code 1 and the message "MAPI Error 1: User cancelled request". The other cases are stopped before mailing, as the comment above the table says. Code 1 has its own text, so nothing in this table checks what the user reads when the mail client returns a number that has none. Mail.h gives texts to the numbers 1 to 26 and falls back to "Unknown Error Code: " plus the number for any other, and the failure is shown as "MAPI Error <code>: <text>".

The first number past that range is 27, so it is the sharpest input for the fallback. With fail code 27 the expected message is "MAPI Error 27: Unknown Error Code: 27", with the number appearing twice. I write that text out as a literal, because building it with mailFailureMessage would compare the function with itself. The case fits the existing table, but the comment there says that only the last case reaches the mail program. That becomes false with two such cases, so it has to speak of the nonzero fail codes instead.

Retrying needs a test of its own, because the table holds one send per case and has no place for an edit or a second attempt. The test appends "See you in May" to the letter, fails the first send with code 1, sets the code back to 0 and sends again from the same window. Reopening the form between the sends would defeat the purpose, since the typed line exists only in that window.

RecordingMail keeps failed attempts too, so two messages should be recorded. The second body has to end with "See you in May" and CR LF, and it has to equal the first, which pins down that the failure changes nothing in the letter. The dialog texts should hold just the cancel message, because a successful send says nothing. I expect the form to meet all of this already, so only the tests need to change.

@@ -151,8 +151,8 @@
 // Each refusal is said and nothing is sent; a mail program failure is shown with its number.
 TEST_F(ViewResultsFormTest, SendSaysWhyNothingWasSent)
 {
-    // A fail code of 0 lets the mail program succeed. Only the last case gets past the checks made
-    // before mailing, so it is the only one expected to record a message.
+    // A fail code of 0 lets the mail program succeed. Only the cases with a nonzero code get past
+    // the checks made before mailing, so they are the only ones expected to record a message.
     const Refusal refusals[] = {
         {"NoSecretaryEmail", "Unknown", "00007", 0,
          "You need to fill-in your Email Address under Task\\Defaults before you can send"},
@@ -160,6 +160,8 @@
         {"NoOwnerEmail", "sue@example.org", "00009", 0,
          "There is NO Owner Email Address for this record - aborting"},
         {"Cancelled", "sue@example.org", "00007", 1, "MAPI Error 1: User cancelled request"},
+        // The first number past those with a text of their own.
+        {"UnknownNumber", "sue@example.org", "00007", 27, "MAPI Error 27: Unknown Error Code: 27"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -185,6 +187,25 @@
     }
 }
 
+// A failed send leaves the edited letter in the window, and sending again hands over the same text.
+TEST_F(ViewResultsFormTest, EditedLetterCanBeSentAgainAfterAFailure)
+{
+    open();
+    form->richEdit()->append(QStringLiteral("See you in May"));
+
+    recording.failWith(1);
+    form->SendEmailButtonClick();
+    recording.failWith(0);
+    form->SendEmailButtonClick();
+
+    // Only the failure is said, while the recorder holds both attempts.
+    EXPECT_EQ(messages(), std::vector<std::string>{"MAPI Error 1: User cancelled request"});
+    ASSERT_EQ(recording.sent().size(), 2u);
+    const std::string& body = recording.sent()[1].body;
+    EXPECT_TRUE(body.ends_with("See you in May\r\n")) << body;
+    EXPECT_EQ(body, recording.sent()[0].body);
+}
+
 // Printed, every page carries the window title above the letter and its number below.
 TEST_F(ViewResultsFormTest, PrintsTheTitleAndPageNumbers)
 {
